measure_storia accepts any program file, but it always runs the machine without a step limit and always asks for the default number of rows. A program that neither halts nor falls into a provable loop therefore never reaches the measurements, and there is no way to see how the timings change with the row count. Let the user give `--steps N` (1 or more) and `--rows N` (2 or more) alongside the optional program. Show when the step limit ended the run. Arguments that do not fit should get a usage line and exit code 2. Without options, the output format stays as it is.

The benchmark takes its program from `argv[1]`, or uses the five-state busy beaver when there is no argument, and ignores anything after the first argument. It then calls `RunMachine(m, {0, true})`. In `TRunOptions` a `MaxSteps` of 0 means no limit, and `true` turns the loop check on. So the run ends only when the machine halts or an endless loop is proven. That suits the default program, but the usage line invites any program file, and a machine that slowly covers more and more of the 99999-cell circular tape can take impractically long to do either. For such a program nothing is printed until then, because the first `printf` comes after the run.

The second fixed quantity is the number of rows. Both `TraceHistory(m)` calls rely on the default `TTraceLimits`, whose `MaxRows` is 1000, and the label of the first timing has "1000 rows" written into its text. The row count is the natural thing to vary in this benchmark, since it decides how many configurations are sampled and how many cells are stored and painted. At present, varying it means changing the source and remembering to correct the label as well.

Both limits already exist in the interfaces the benchmark calls, so I only need to carry them from the command line. I keep a `TRunOptions` and a `TTraceLimits` inside a small options struct instead of copying their numbers into fields of my own. Their defaults then remain the single source: no step limit, the loop check on, and 1000 rows. Extra positional arguments would be less code, but they would force the user to spell out the program path just to change a number, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave `measure_storia PROGRAM.mdt` working as it does now.

Take `measure_storia --rows 500`. Today `argv[1]` is the string `--rows`, so the benchmark tries to load a program file of that name and ignores the 500; `LoadProgram` probably throws because there is no such file. With the change, the default program is loaded, both calls to `TraceHistory` receive a `MaxRows` of 500, and the first label reads "rows (TraceHistory, 500 rows)". With no arguments at all, the label is built from 1000 and comes out as exactly the text it has today.

Now take `measure_storia --steps 1000000 grow.mdt`, where the machine in that file is still running, with no loop proven, long after 1000000 steps. With the present lines the run goes on until the machine halts or a loop is proven, however long that takes. With the new ones it stops after 1000000 steps, and the first line begins "run: 1000000 steps (the limit) in". I want that remark in the output because a truncated run would otherwise look just like a machine that halted at that step. It depends on `run.End == TRunEnd::Limit`, and `RunMachine` reports a machine that halts exactly at the step limit as `Halt`, so the remark does not appear in that case.

The numbers are parsed strictly. `std::from_chars` has to consume the entire text, so `10k`, an empty string and a value too large for `int64_t` are all refused. `--steps` needs at least 1, because passing 0 through would silently mean no limit, the opposite of what someone typing it is likely to expect. `--rows` needs at least 2, because the sampling always keeps the first and the last step, and one row cannot hold both for a run that makes any step. An option without its number is refused too.

Refusing arguments changes behaviour in two small ways. A second program name was silently ignored and now produces the usage line. An argument starting with two dashes is no longer taken as a path, although `./--name.mdt` still reaches such a file. I prefer this to ignoring unknown text, because a mistyped option would otherwise yield timings for the wrong setup. The message goes to stderr and the exit code is 2, the same code the benchmark already returns when a program does not fit the grammar.

`--rows` is an upper bound, not a promise. `TTraceLimits` also holds `MaxCells`, 16777216 by default, so with 20000 columns a request for 1000 rows can yield at most 838. Raising that limit along with the rows would change the memory being measured, so I leave it alone. The label therefore shows the number asked for, while the "rows:" line just below prints `trace.Rows()`, the number actually kept. The view scale is computed from the same value, so it follows by itself.

The second `TraceHistory` call, inside the combined rows and view timing, has to receive the same limits. If it kept the defaults, the combined figure would describe 1000 rows while the separate ones described another count, and they could not be compared. A check by hand should cover a run without arguments, each option before and after the program name, and the refused cases: `--rows 1`, `--steps 0`, `--steps` as the last argument, and two program names.

@@ -1,14 +1,20 @@
 // "Storia" of the five-state busy beaver (47,176,870 steps) from the history the run kept: the
 // rows (TraceHistory), the picture of a window-sized view (PaintStoria) and the PNG, each timed
 // (best and median of five), with the history's and the rows' bytes and the peak memory.
-// Usage: measure_storia [PROGRAM.mdt]
+// Usage: measure_storia [--steps N] [--rows N] [PROGRAM.mdt]
+//   --steps N  stop the run after N steps (1 or more; without it, at a halt or a proven loop)
+//   --rows N   ask for at most N rows (2 or more; without it, TraceHistory's own limit)
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -50,22 +56,62 @@
   std::printf("%-34s best %8.1f ms   median %8.1f ms\n", what, ms[0], ms[2]);
 }
 
+struct TOptions {
+  std::string Program = NASTRO_EXAMPLES_DIR "/busy-beaver-5.mdt";
+  nastro::TRunOptions Run;
+  nastro::TTraceLimits Limits;
+};
+
+// The whole text as a number of at least `least`; false when it is not one.
+bool ReadNumber(std::string_view text, int64_t least, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int64_t number = 0;
+    if (arg == "--steps") {
+      if (++i == argc || !ReadNumber(argv[i], 1, number)) return false;
+      options.Run.MaxSteps = number;
+    } else if (arg == "--rows") {
+      if (++i == argc || !ReadNumber(argv[i], 2, number)) return false;
+      options.Limits.MaxRows = static_cast<size_t>(number);
+    } else {
+      if (named || arg.starts_with("--")) return false;
+      options.Program = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nastro;
-  const std::string program = argc > 1 ? argv[1] : NASTRO_EXAMPLES_DIR "/busy-beaver-5.mdt";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: measure_storia [--steps N] [--rows N] [PROGRAM.mdt]\n");
+    return 2;
+  }
   TMachine m;
-  if (!LoadProgram(m, program)) return 2;
+  if (!LoadProgram(m, options.Program)) return 2;
   m.ResetTape();
   m.SetCurrentState(m.Rules().front().CurState);
   auto start = TClock::now();
-  const TRunResult run = RunMachine(m, {0, true});
-  std::printf("run: %lld steps in %.1f ms; history %.1f MB; peak %.1f MB\n",
-              static_cast<long long>(run.Steps), MsSince(start), m.HistoryBytes() / 1048576.0,
-              PeakMb());
+  const TRunResult run = RunMachine(m, options.Run);
+  std::printf("run: %lld steps%s in %.1f ms; history %.1f MB; peak %.1f MB\n",
+              static_cast<long long>(run.Steps), run.End == TRunEnd::Limit ? " (the limit)" : "",
+              MsSince(start), m.HistoryBytes() / 1048576.0, PeakMb());
   TTrace trace;
-  Time("rows (TraceHistory, 1000 rows)", [&] { trace = TraceHistory(m); });
+  const std::string rowsLabel =
+      "rows (TraceHistory, " + std::to_string(options.Limits.MaxRows) + " rows)";
+  Time(rowsLabel.c_str(), [&] { trace = TraceHistory(m, options.Limits); });
   std::printf("rows: %zu x %d columns, %.1f MB; peak %.1f MB\n", trace.Rows(), trace.Columns.Count,
               trace.Cells.size() * 2 / 1048576.0, PeakMb());
   cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1000);
@@ -73,7 +119,7 @@
   Time("view 1600 x 1000 (PaintStoria)", [&] { PaintStoria(trace, fit, view); });
   cairo_surface_destroy(view);
   Time("rows + view (the window's Storia)", [&] {
-    trace = TraceHistory(m);
+    trace = TraceHistory(m, options.Limits);
     cairo_surface_t* v = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1000);
     PaintStoria(trace, fit, v);
     cairo_surface_destroy(v);
